Double-click recognition should follow what the user does with their fingers. Today, when a left press waits for the touch delay, the time since the previous click is measured only when the press finally goes out. The wait therefore uses up part of the double-click interval, and a quick second tap can count as a new single click. Also, releasing a held right or middle button between two left clicks does not separate them, so the second left click is still reported as a double click. Please fix both, and keep the existing distance limit and maximum click count.

The click count is decided in beginLeftClickCountAtPoint. It reads currentTime(), subtracts _lastLeftClickTime, and continues the last click when the difference is at most the platform's double-click interval and the distance is at most OVDoubleClickRadius. That is right for a press that goes out at once. It is wrong for a press that scheduleMouseDownAt hands to the timer, because the function then probably runs only when firePendingMouseDown presses. By then the clock includes the wait as well as the user's pause.

Take a double-click interval of 0.5 s, a touch delay of 0.2 s and a last click that finished at time 10.0. A second touch begins at 10.4 on the same spot, and its press fires at 10.6. The present comparison sees about 0.6 s, which exceeds 0.5, so the count is 1. The user paused for only 0.4 s. A longer touch delay makes this worse, although that setting is meant to delay a press and not to shorten the time for a double tap.

The second weakness is in what ends a click sequence. finishLeftClickAtPoint forgets the last click after a left drag, but releaseRightMouseIfNeededAt and releaseMiddleMouseIfNeededAt only post their event and clear their own state. Suppose a left click finishes at 10.0, a right button is released at 10.2 and a left press goes out immediately at 10.3 on the same spot. The present code reports count 2 for that press. The user made three separate clicks, and the last of them should open nothing.

For the first problem I need to know, when the press goes out, how the start of the touch compared with the last click. The obvious way is a new member for the touch time, but that changes the class declaration for one short-lived value. _activeLeftClickCount can already carry the answer. finishLeftClickAtPoint sets it to 0, and beginLeftClickCountAtPoint gives it a new value before the next press uses it. So scheduleMouseDownAt can store the count that the waiting press will have if only time matters: 2 when it is in time, and 1 otherwise.

Another option is to move _lastLeftClickTime forward by the length of the wait. I reject it because that member would then no longer say when the last click happened, and a cancelled press would leave the shifted value behind. Capturing the time in the timer's lambda does not work either, since gesture_engine.cpp also calls firePendingMouseDown directly, so the timer is not the only route to the press.

Distance must not be settled when the press is scheduled, because the waiting press can still change its landing point. beginLeftClickCountAtPoint therefore keeps measuring from the point it is given. It takes only the time comparison from the scheduled value, and only while _pendingMouseDown is set. If the scheduled value is 2 but the press lands more than OVDoubleClickRadius from the last click, the count drops to 1.

Press and hold needs care, because a press that waits for it probably also sets _pendingMouseDown without passing through scheduleMouseDownAt. In that case nothing has been stored for it. _touch.longPressWaiting tells the two apart, so a press under press and hold is still compared with the clock when it goes out, exactly as today. A press that goes out at once has no pending state and is also compared at that moment.

cancelPendingMouseDown should drop the stored count together with the waiting press. It may do so only when _mouseDown is false: once the press is out, the same member belongs to the button that is down, and the drag and release events probably still use it. A leftover value would not cause a wrong count even without this, since the next scheduled press overwrites it and the other paths ignore it. I still prefer that the count is 0 when no left press is waiting or down.

For the second problem, the right and middle releases should forget the last left click. Calling finishLeftClickAtPoint with dragged set to true looks tempting, but it also zeroes _activeLeftClickCount, which would disturb a left button that is still down. A small file-local helper, forgetLastClick, clears just the time, the count and the point of the last click. The drag branch uses the same helper, so there is one definition of forgetting, including the far-away point that it sets today. Both calls come after the early return, so a release that finds no button down leaves the sequence alone.

The two changes meet in one case: a left press is already waiting with a stored count of 2 when another button is released. The stored value alone would still give a double click. beginLeftClickCountAtPoint therefore checks again that there is a last click, using the existing rule that a time of 0 means never. After forgetLastClick that check fails and the press counts 1.

The remaining helpers keep the rules in one place. followsInTime holds the comparison with the interval, still inclusive at exactly the interval, and it asks the platform for the interval only when there is a last click. nextClickCount keeps the cap of OVMaximumClickCount, so a third quick click still counts 2. No signature changes, so the calls from the gesture engine, the resets and the long-press code keep compiling.

Tests should run in virtual time with a touch delay above zero. The first should begin a second touch 0.4 s after a click, let the press go out at 0.6 s with a 0.5 s interval, and expect count 2. A touch that begins at 0.6 s should expect 1, and so should one that begins in time but lands more than 12 points away. Further cases should release a right button, and then a middle button, between two quick left clicks and expect 1 for the second. One more should release the right button while the second left press is waiting, and expect 1 there too.

@@ -9,6 +9,35 @@
 #include "platform/platform.h"
 
 #include <limits>
+
+namespace {
+
+// Whether there is a last click to continue: a time of 0 means "never".
+bool hasLastClick(double lastClickTime) {
+    return lastClickTime > 0.0;
+}
+
+// Whether a press at `time` comes soon enough after the last click to continue it.
+bool followsInTime(double time, double lastClickTime) {
+    if (!hasLastClick(lastClickTime)) {
+        return false;
+    }
+    return time - lastClickTime <= OVCurrentPlatform().eventPoster().doubleClickInterval();
+}
+
+// The click count of a press that continues the last click, or starts over with 1.
+std::int64_t nextClickCount(std::int64_t lastClickCount, bool continues) {
+    return continues ? std::min(lastClickCount + 1, OVMaximumClickCount) : 1;
+}
+
+// Ends the click sequence: the next left press counts 1 wherever and whenever it comes.
+void forgetLastClick(double& time, std::int64_t& count, QPointF& point) {
+    time = 0.0;
+    count = 0;
+    point = QPointF(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest());
+}
+
+}  // namespace
 
 void OVTouchBridge::scheduleMouseDownAt(QPointF at, std::uint64_t flags) {
     if (_touch.longPressWaiting) {
@@ -28,6 +57,10 @@
         _pendingMouseFlags = 0;
         return;
     }
+    // The user's pause ends here, not when the press goes out: the wait must not use up the
+    // double-click interval. Where the press lands is compared later, as it may still move.
+    _activeLeftClickCount =
+        nextClickCount(_lastLeftClickCount, followsInTime(currentTime(), _lastLeftClickTime));
     _pendingMouseDown = true;
     _pendingMouseTimer.invalidate();
     _pendingMouseTimer = OVMainScheduler().after(delay, [this] { firePendingMouseDown(); });
@@ -50,6 +83,10 @@
     _pendingMouseFromGroup = false;
     _pendingMouseFlags = 0;
     _touch.longPressWaiting = false;
+    if (!_mouseDown) {
+        // A dropped press takes its click count with it; a button that is down keeps its own.
+        _activeLeftClickCount = 0;
+    }
 }
 
 void OVTouchBridge::pressLeftMouseAt(QPointF at, std::uint64_t flags) {
@@ -67,25 +104,24 @@
 }
 
 std::int64_t OVTouchBridge::beginLeftClickCountAtPoint(QPointF at) {
-    const double now = currentTime();
-    const double distance = OVDistanceBetween(at, _lastLeftClickPoint);
-    const double interval = OVCurrentPlatform().eventPoster().doubleClickInterval();
-    if (_lastLeftClickTime > 0.0 && now - _lastLeftClickTime <= interval &&
-        distance <= OVDoubleClickRadius) {
-        _activeLeftClickCount = std::min(_lastLeftClickCount + 1, OVMaximumClickCount);
-    } else {
-        _activeLeftClickCount = 1;
-    }
+    // A scheduled press was compared in time when it was scheduled, and its count so far says
+    // how that went. Every other press, one that waited for press and hold included, is
+    // compared now.
+    const bool scheduled = _pendingMouseDown && !_touch.longPressWaiting;
+    const bool inTime = scheduled ? _activeLeftClickCount > 1
+                                  : followsInTime(currentTime(), _lastLeftClickTime);
+    // Another button may have ended the click sequence while the press was waiting.
+    const bool nearLastClick =
+        hasLastClick(_lastLeftClickTime) &&
+        OVDistanceBetween(at, _lastLeftClickPoint) <= OVDoubleClickRadius;
+    _activeLeftClickCount = nextClickCount(_lastLeftClickCount, inTime && nearLastClick);
     return _activeLeftClickCount;
 }
 
 void OVTouchBridge::finishLeftClickAtPoint(QPointF at, bool dragged) {
     if (dragged) {
         // A drag never starts a double click.
-        _lastLeftClickTime = 0.0;
-        _lastLeftClickCount = 0;
-        _lastLeftClickPoint =
-            QPointF(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest());
+        forgetLastClick(_lastLeftClickTime, _lastLeftClickCount, _lastLeftClickPoint);
     } else {
         _lastLeftClickTime = currentTime();
         _lastLeftClickPoint = at;
@@ -114,6 +150,8 @@
     postRightMouse(OVEventRightMouseUp, at, _rightMouseFlags);
     _rightMouseDown = false;
     _rightMouseFlags = 0;
+    // Left clicks before and after another button's click are no double click.
+    forgetLastClick(_lastLeftClickTime, _lastLeftClickCount, _lastLeftClickPoint);
 }
 
 void OVTouchBridge::releaseMiddleMouseIfNeededAt(QPointF at) {
@@ -123,6 +161,8 @@
     postMiddleMouse(OVEventOtherMouseUp, at, _middleMouseFlags);
     _middleMouseDown = false;
     _middleMouseFlags = 0;
+    // As for the right button: the left click sequence ends here.
+    forgetLastClick(_lastLeftClickTime, _lastLeftClickCount, _lastLeftClickPoint);
 }
 
 void OVTouchBridge::releaseActiveButtonsAt(QPointF at) {
